Times in the data files get a wrong UTC offset in time zones that count leap seconds and lie ahead of UTC. Local time there runs some seconds behind the whole-minute offset, so a zone one hour ahead is stamped +00:59, with the clock time a minute early to match. Readers who group or compare by offset see a zone that does not exist. Stamps should carry the nearest whole-minute offset and still name the same instant. Liberia's old offset of -0:44:30 must stay -00:44, and the fallback to UTC for offsets past 23:59 must stay as it is.

appendIsoTime asks the clock for the local time of a count of seconds, turns that local time back into seconds with daysFromCivil, and takes the difference as the zone's offset. It then divides the difference by 60 in integer arithmetic, which cuts toward zero. For an offset of whole minutes the cut loses nothing. The existing comment already considers an offset with seconds in it, Liberia's -0:44:30, and there the cut gives -44 minutes, which is acceptable.

The cut goes wrong in zones that count leap seconds, such as the "right/" zones of the tz database. In those zones the local time for a given count is behind the ordinary one by the leap seconds so far, 27 at present. The Clock implementation probably passes on what the system's conversion returns, so these seconds reach the subtraction. West of UTC they make a negative difference slightly more negative, and cutting toward zero drops them. East of UTC they take a positive difference just below a whole minute, and cutting toward zero loses that minute.

Take 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, in a zone one hour ahead that counts 27 leap seconds. The clock returns 23:12:53, the difference is 3573, and 3573 / 60 is 59. The present lines therefore write 2023-11-14T23:12:20+00:59. The instant is right, because the shown time is derived from the offset, but both the offset and the wall time are a minute out. With rounding, the remainder of 33 lifts the 59 to 60, and the text becomes 2023-11-14T23:13:20+01:00.

The remedy is to round to the nearest minute, and the tie needs a deliberate choice. Liberia's difference is -2670 seconds, which is -44 minutes with a remainder of -30, exactly half way. I want that to stay -44, so a count of 0 still gives 1969-12-31T23:16:00-00:44. A positive remainder of 30 should go up, because a zone ahead of UTC with 30 leap seconds would leave exactly that. Both ties therefore resolve toward the later offset: a remainder of 30 or more adds a minute, and only a remainder below -30 takes one away. This handles up to 30 leap seconds on both sides of UTC.

I considered two other ways. Printing the clock's own fields directly would show 23:12:53 beside +01:00, which names an instant 27 seconds away from the counter, and the present comment explicitly promises the counter's own second. Correcting only zones known to count leap seconds would need a table of them or a question to the system, and LocalTime carries nothing that tells. Rounding needs neither. Its cost is that any other zone with odd seconds also gets its nearest minute, so an offset of +0:19:32 becomes +00:20 instead of +00:19, which is closer to the truth anyway.

The limit of 23:59 needs care. An offset of 23:59:45 is cut to 1439 minutes today and written as +23:59. Plain rounding would make it 1440 and push the stamp to UTC for no good reason. So rounding stops at kLargestOffset on either side, while an offset already past the limit still falls back to UTC with a Z. A TZ value of -24:59 behaves as before.

I move the offset calculation into a helper in an unnamed namespace that returns an optional count of minutes, empty where RFC 3339 has no form for the offset. That replaces the pairing of a utc flag with an offset reset to zero, and appendIsoTime reads the same optional for the shown time and for the suffix. The signature stays, which matters because the JSON and HTML reports and the history listing call the function directly, and the CSV report goes through IsoStamps. The text gets no longer, since the offset keeps its two-digit hours and minutes.

A test should use a fixed clock whose localTime lags by 27 seconds and check a zone ahead of UTC, a zone behind it, and UTC itself, which should give +01:00, -05:00 and +00:00 for the matching offsets. It should also pin the Liberian tie, an offset of 23:59:45 on both sides, and one past the limit that ends in Z. Checking that each text still denotes the original count guards the promise about the instant.

@@ -1,10 +1,37 @@
 #include "report/data_fields.h"
+
+#include <optional>
 
 #include "common/civil_date.h"
 #include "common/program_version.h"
 #include "common/text.h"
 
 namespace quorix {
+
+namespace {
+
+// RFC 3339 has offsets up to 23:59, in minutes.
+constexpr int64_t kLargestOffset = 23 * 60 + 59;
+
+// The offset from UTC of `t`, the local time of `seconds`, to the nearest
+// whole minute; none where it cannot be written as an RFC 3339 offset.
+// A zone that counts leap seconds (the tz database's "right/" zones) runs
+// that many seconds behind its offset: an hour ahead comes as 0:59:33 and
+// is still +01:00. Half a minute goes to the later offset, so Liberia's
+// -0:44:30 (until 1972) is -00:44. Rounding never passes the largest offset.
+std::optional<int64_t> offsetMinutes(const LocalTime& t, uint32_t seconds) {
+  const int64_t local =
+      daysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+  const int64_t difference = local - int64_t{seconds};
+  const int64_t rest = difference % 60;
+  int64_t minutes = difference / 60;
+  if (rest >= 30 && minutes < kLargestOffset) ++minutes;
+  if (rest < -30 && minutes > -kLargestOffset) --minutes;
+  if (minutes > kLargestOffset || minutes < -kLargestOffset) return std::nullopt;
+  return minutes;
+}
+
+}  // namespace
 
 const char* const kPeriodKeys[kPeriodSlots] = {"today",      "yesterday",  "this_week", "last_week",
                                                "this_month", "last_month", "this_year", "last_year"};
@@ -34,20 +61,12 @@
 }
 
 void appendIsoTime(std::string& out, Clock& clock, uint32_t seconds) {
-  const LocalTime t = clock.localTime(seconds);
-  const int64_t local =
-      daysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
-  // An offset of whole minutes; the time shown is the instant at that
-  // offset, so a zone whose offset had seconds (Liberia's -0:44:30 until
-  // 1972) still names the counter's own second.
-  int64_t offsetMinutes = (local - int64_t{seconds}) / 60;
-  // RFC 3339 has offsets up to 23:59; a zone's rule beyond that (a TZ
-  // value of -24:59) cannot be written as one, so the stamp is given in
-  // UTC, which every reader takes.
-  constexpr int64_t kLargestOffset = 23 * 60 + 59;
-  const bool utc = offsetMinutes > kLargestOffset || offsetMinutes < -kLargestOffset;
-  if (utc) offsetMinutes = 0;
-  const int64_t shown = int64_t{seconds} + offsetMinutes * 60;
+  // The time shown is the instant at the whole-minute offset, so a zone
+  // whose offset has seconds still names the counter's own second. A
+  // zone's rule beyond what an offset can say (a TZ value of -24:59) has
+  // the stamp given in UTC, which every reader takes.
+  const std::optional<int64_t> offset = offsetMinutes(clock.localTime(seconds), seconds);
+  const int64_t shown = int64_t{seconds} + offset.value_or(0) * 60;
   const int64_t secondOfDay = ((shown % 86400) + 86400) % 86400;
   const CivilDate date = civilFromDays((shown - secondOfDay) / 86400);
   appendUnsigned(out, static_cast<uint64_t>(date.year < 0 ? 0 : date.year));
@@ -61,12 +80,12 @@
   appendTwoDigits(out, static_cast<int>(secondOfDay / 60 % 60));
   out += ':';
   appendTwoDigits(out, static_cast<int>(secondOfDay % 60));
-  if (utc) {
+  if (!offset) {
     out += 'Z';
     return;
   }
-  out += offsetMinutes < 0 ? '-' : '+';
-  const int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  out += *offset < 0 ? '-' : '+';
+  const int64_t magnitude = *offset < 0 ? -*offset : *offset;
   appendTwoDigits(out, static_cast<int>(magnitude / 60));
   out += ':';
   appendTwoDigits(out, static_cast<int>(magnitude % 60));
